WFDETAILS accepts a width after a field, as in `description(30)`, but throws the number away. One long description therefore makes its column as wide as that text, and the listing becomes hard to read in a terminal.

A width given in parentheses should set the column's width in characters, also for `name`. In the printed listing, a header or value that is too long for its named width should be cut, visibly where there is room. The table kept with `out=` should take the same column widths but hold the full texts. Columns without a width should look as they do today.

WFDETAILS already understands the form `description(30)`, but only far enough to ignore it. The loop over the positional words takes `word.substr(0, word.find('('))`, and the comment beside it says that the rest is a width that is not shown here. The user writes a number, gets no error, and sees a listing that pays no attention to it.

The number matters because of how `show_listing` sizes its columns. It records the longest text of each column in `widest` and sets the column to that length plus 2, times 10, since widths are tenths of a character. It never goes below the width the table starts with. One object with a 200-character description gives a column of at least 2020 tenths, and every row of the listing is then laid out for that one text. A named width is the natural way to stop this, so I want the number to take effect.

The first thing I need is a place to carry the number. Today the columns travel as a plain vector of header strings, while `wfdetails_command` keeps a parallel `fields` vector that is offset by one because of the name column. Adding a third parallel vector for widths would make that offset easier to get wrong. I prefer a small `ListingColumn` struct with the field and its width, where 0 means that the column fits its longest text. The header then follows from the field through `column_header`, which has to stand above the code that builds the table.

With that struct the name column becomes an ordinary first entry with the field `NAME`. `column_header` turns `NAME` into "Name" and `TYPE` into "Type", so both commands keep the headers they print now. In WFDETAILS, `detail_value` already answers `NAME` with the object's name, so the special case for column 0 goes away. WFDIR keeps its own cell function, because it upper-cases `TypeWord()`, and I have no proof that the `TYPE` attribute gives the same text for every object.

The second question is what happens to a text that is longer than its column. Setting only the column width would leave the result to the code that prints the table, which might cut the text or let it run into the next column. I do not want the listing to depend on that, so the printed table gets texts that already fit. A cut text ends in three dots when the width is above 3. For widths of 1 to 3 the dots would take all the room, so the text is simply cut.

The kept table is a different matter. With `out=`, the present code stores the same table that it prints, with the whole texts in its cells. If I stored the cut texts, a program that asks for `description(30)` and reads the cells later would silently lose data that it gets today. So the kept table holds the full texts, and only its column widths follow the named numbers. How a window or a later print draws a text longer than its column is probably decided by the table code, and I leave that alone.

That gives two tables when a width is named, so the building part moves into its own function, `listing_table`, with a `clip` argument. `show_listing` builds the printed table, presents it and, when `out=` is given, builds a second one without clipping. It does this only if some column has a named width. Otherwise the presented table itself is placed in the page, exactly as now. The second table is finished before `place_replacing` runs, which matters because the object being replaced may itself be one of the listed objects.

Clipping has to count characters and not bytes, because the program's texts are UTF-8. `clipped_text` passes over bytes of the form 10xxxxxx, so a cut always falls at the start of a character. "Überschuss" has 10 characters in 11 bytes; with width 8 it becomes "Übers...", which is 8 characters, and the two bytes of the first letter stay together. The fitted width of columns without a number still uses `text.size()`, so those columns keep the widths they have now.

Take `wfdetails description(10)` on a page where the longest description is "Quarterly output", which has 16 characters. Under the present lines the column is set to 180 tenths, or to the table's starting width if that is larger, and the text is printed whole. Under the new lines the column is 120 tenths wide, the cell prints as "Quarter..." and the header "Description", with its 11 letters, prints as "Descrip...". With `out=t`, the table T also has a column of 120 tenths, but its cells hold "Quarterly output" and "Description".

I considered keeping a column at least as wide as its header. That would make `type(2)` four characters wide without saying so, and the result would also depend on whether `nohead` is given. A width that always means the same thing is easier to explain, so the header is cut by the same rule as the values. A number larger than the longest text likewise widens the column to that number.

The second example is `wfdetails name(12)`. Today the word is dropped, because the name column is always there, and the default fields appear. Under the new lines the width goes to the first column, which becomes 140 tenths wide, and since no other field is named, the defaults still follow. A bare `name` keeps giving the defaults with a fitted name column. If `name` is written twice, the last one decides the width.

Parsing has to stay as tolerant as it is now, because the word is accepted today whatever stands in the parentheses. `named_width` uses `std::from_chars` on the trimmed text between them and requires the whole text to be a number. Anything else, such as `description(wide)`, `description(-5)`, `description()` or `description(0)`, gives 0, so the column is fitted as before and no error is raised. `std::from_chars` also reports a number too large for `size_t`, which again means a fitted column.

There is one upper bound to respect. Tables keep column widths as 16-bit integers, so a width in tenths above 32767 does not fit. I cap a named width at 3000 characters, which gives 30020 tenths with the gap. Sorting needs no change: `sort_by_key` runs on the objects before any table is built, so two descriptions that look equal after cutting are still ordered by their full texts.

A test should pin down a printed value that is exactly as long as its width and stays whole, one that is a character longer and ends in dots, and a multi-byte text cut at a character boundary. It should also check that the `out=` table holds the full text with the named column width, that `name(12)` still brings the default fields, and that a word such as `description(wide)` gives the same listing as `description`. A WFDIR listing and a WFDETAILS listing without widths should be compared with their present output, because the table building under both of them moves.

@@ -1,8 +1,10 @@
 #include "output/table_commands/workfile_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors/error_state.h"
@@ -25,6 +27,16 @@
 // The columns the details view starts with when none are named.
 const std::vector<std::string> kDefaultDetailFields = {"TYPE", "LAST_UPDATE", "DESCRIPTION"};
 
+// The widest column a user can name, in characters: tables keep widths as 16-bit tenths of one.
+constexpr size_t kMaxNamedWidth = 3000;
+
+// A column of a listing: the field it shows and its named width in characters (0: none named,
+// the column fits its longest text).
+struct ListingColumn {
+  std::string field;
+  size_t width = 0;
+};
+
 // The page's objects in name order. Names that no user can type ("&&Const") are the page's own
 // workings, not shown.
 std::vector<const nobject*> listed_objects(const workfile& page) {
@@ -36,17 +48,39 @@
   return objects;
 }
 
-// One row a object (after a header row unless nohead), each cell computed by cell(object,
-// column); printed on the command output and, with out=, kept as a table object.
+// "Last_update" for LAST_UPDATE: the header of a column.
+std::string column_header(const std::string& field) {
+  std::string text = lower_ascii(field);
+  if (!text.empty()) text[0] = char_upper(text[0]);
+  return text;
+}
+
+// At most width characters of a text; a cut text ends in "..." when width leaves room for more
+// than the dots. Texts are UTF-8: the bytes that continue a character are not counted.
+std::string clipped_text(const std::string& text, size_t width) {
+  const size_t dots = width > 3 ? 3 : 0;
+  size_t characters = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == width - dots) cut = i;
+    if (characters == width) return text.substr(0, cut) + std::string(dots, '.');
+    ++characters;
+  }
+  return text;
+}
+
+// One row a object (after a header row with header), each cell computed by cell(object, column).
+// With clip, texts longer than the named width of their column are cut to it.
 template <typename Cell>
-void show_listing(ExecutionHandler& handler, const CommandParts& parts, workfile& page,
-                  const std::vector<const nobject*>& objects, const std::vector<std::string>& headers, Cell cell) {
-  const bool header = !parts.options.Has("nohead");
+std::unique_ptr<DenseTable> listing_table(const std::vector<const nobject*>& objects,
+                                          const std::vector<ListingColumn>& layout, bool header, bool clip,
+                                          Cell cell) {
   const int first = header ? 1 : 0;
-  const int columns = static_cast<int>(headers.size());
+  const int columns = static_cast<int>(layout.size());
   auto table = std::make_unique<DenseTable>(columns, std::max(first + static_cast<int>(objects.size()), 1));
-  const auto put = [&table](int column, int row, const std::string& text) {
-    table->SetText(column, row, text);
+  const auto put = [&](int column, int row, const std::string& text) {
+    const size_t width = clip ? layout[static_cast<size_t>(column)].width : 0;
+    table->SetText(column, row, width ? clipped_text(text, width) : text);
     table->WriteCellJustification(column, row, cellflag::kJustLeft);
   };
   std::vector<size_t> widest(static_cast<size_t>(columns), 0);
@@ -54,15 +88,31 @@
     put(column, row, text);
     widest[static_cast<size_t>(column)] = std::max(widest[static_cast<size_t>(column)], text.size());
   };
-  for (int c = 0; header && c < columns; ++c) put_fitted(c, 0, headers[static_cast<size_t>(c)]);
+  for (int c = 0; header && c < columns; ++c) put_fitted(c, 0, column_header(layout[static_cast<size_t>(c)].field));
   for (size_t i = 0; i < objects.size(); ++i)
     for (int c = 0; c < columns; ++c) put_fitted(c, first + static_cast<int>(i), cell(*objects[i], c));
-  // A column is widened (never narrowed) to its longest text and a gap: widths are tenths of a character.
-  for (int c = 0; c < columns; ++c)
-    table->SetColWidth(c, std::max(table->GetColWidth(c), static_cast<int>(widest[static_cast<size_t>(c)] + 2) * 10));
+  // A column gets its named width, or is widened (never narrowed) to its longest text; a gap is
+  // added to both. Widths are tenths of a character.
+  for (int c = 0; c < columns; ++c) {
+    const size_t named = layout[static_cast<size_t>(c)].width;
+    const int width = static_cast<int>((named ? named : widest[static_cast<size_t>(c)]) + 2) * 10;
+    table->SetColWidth(c, named ? width : std::max(table->GetColWidth(c), width));
+  }
+  return table;
+}
+
+// The listing (with a header row unless nohead) printed on the command output and, with out=,
+// kept as a table object. Named widths cut the printed texts only: the kept table has them whole.
+template <typename Cell>
+void show_listing(ExecutionHandler& handler, const CommandParts& parts, workfile& page,
+                  const std::vector<const nobject*>& objects, const std::vector<ListingColumn>& layout, Cell cell) {
+  const bool header = !parts.options.Has("nohead");
+  auto table = listing_table(objects, layout, header, true, cell);
   handler.Context().Host().Present(*table, ObjectView{});
   const std::string out = upper_ascii(parts.options.Value("out"));
   if (out.empty() || ErrorCode()) return;
+  if (std::any_of(layout.begin(), layout.end(), [](const ListingColumn& column) { return column.width > 0; }))
+    table = listing_table(objects, layout, header, false, cell);
   if (object_cmd::place_replacing(page, *table, out)) table.release();
 }
 
@@ -86,11 +136,17 @@
   }
 }
 
-// "Last_update" for LAST_UPDATE: the header of a detail column.
-std::string column_header(const std::string& field) {
-  std::string text = lower_ascii(field);
-  if (!text.empty()) text[0] = char_upper(text[0]);
-  return text;
+// The width named in a field word: 30 for "description(30)", at most kMaxNamedWidth; 0 when
+// there is none or it is not a usable whole number.
+size_t named_width(const std::string& word) {
+  const size_t open = word.find('(');
+  if (open == std::string::npos) return 0;
+  const std::string digits = trim_spaces_and_tabs(word.substr(open + 1, word.find(')', open) - open - 1));
+  const char* end = digits.data() + digits.size();
+  size_t width = 0;
+  const auto result = std::from_chars(digits.data(), end, width);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::min(width, kMaxNamedWidth);
 }
 
 std::string detail_value(const nobject& obj, const std::string& field) {
@@ -117,7 +173,7 @@
   if (!words.empty() && !select_open_workfile(vstring(words.front()))) return;
   workfile* page = current_workfile();
   if (!page) return;
-  show_listing(handler, parts, *page, listed_objects(*page), {"Name", "Type"},
+  show_listing(handler, parts, *page, listed_objects(*page), {ListingColumn{"NAME"}, ListingColumn{"TYPE"}},
                [](const nobject& obj, int column) {
                  return column == 0 ? obj.GetName().str() : upper_ascii(obj.TypeWord().str());
                });
@@ -132,19 +188,21 @@
     text = trim_spaces_and_tabs(text.substr(text.find(words.front()) + words.front().size()));
   std::string positional, sortKey;
   split_detail_clauses(text, positional, sortKey);
-  std::vector<std::string> fields;
-  for (std::string word : split_command_words(positional)) {
-    word = trim_spaces_and_tabs(word.substr(0, word.find('(')));  // "description(30)": a width, not shown here
-    if (!word.empty() && upper_ascii(word) != "NAME") fields.push_back(word);
-  }
-  if (fields.empty()) fields = kDefaultDetailFields;
+  std::vector<ListingColumn> layout = {ListingColumn{"NAME"}};
+  for (const std::string& word : split_command_words(positional)) {
+    const std::string field = trim_spaces_and_tabs(word.substr(0, word.find('(')));
+    if (upper_ascii(field) == "NAME")
+      layout.front().width = named_width(word);  // the name column is always there, and first
+    else if (!field.empty())
+      layout.push_back(ListingColumn{field, named_width(word)});
+  }
+  if (layout.size() == 1)
+    for (const std::string& field : kDefaultDetailFields) layout.push_back(ListingColumn{field});
   workfile* page = current_workfile();
   if (!page) return;
   std::vector<const nobject*> objects = listed_objects(*page);
   sort_by_key(objects, sortKey);
-  std::vector<std::string> headers = {"Name"};
-  for (const std::string& field : fields) headers.push_back(column_header(field));
-  show_listing(handler, parts, *page, objects, headers, [&fields](const nobject& obj, int column) {
-    return column == 0 ? obj.GetName().str() : detail_value(obj, fields[static_cast<size_t>(column - 1)]);
+  show_listing(handler, parts, *page, objects, layout, [&layout](const nobject& obj, int column) {
+    return detail_value(obj, layout[static_cast<size_t>(column)].field);
   });
 }
